FakeViewPixel gives wrong colours once a test changes the fake view to 8 or 24 bits per pixel, because it still reads 32-bit pixels. It should return the 0xRRGGBB colour at those depths too, so tests can check drawing on such views.

FakeViewPixel indexes g_pixels by y times the view's width plus x and masks the result with 0xFFFFFF. That is right only while each pixel fills one 32-bit element. FakeView hands tests a pointer to the view, so a test can set bytesPerPixel, bitsPerPixel and pitch itself. If it does, the engine probably draws at the new depth, but FakeViewPixel ignores those fields and reads from the wrong bytes.

Take a view 640 pixels wide with bytesPerPixel 3 and pitch 1920, filled with 0x123456. Reading (10, 0) today takes the word at byte 40, which starts at the green byte of pixel 13, and yields 0x561234. Reading the three bytes from offset 30 gives 0x123456. With one byte per pixel, every pixel holding index 7 and info.colors[7] set to 0x123456, the present result is 0x070707, while looking up the index gives 0x123456.

I put the narrow read in a helper that finds the pixel through bits, pitch and bytesPerPixel, so row padding chosen by the test is respected. I decide on bytesPerPixel, not bitsPerPixel, because it describes the memory layout; a test that changes only bitsPerPixel keeps today's read. The 8-bit case uses the view's own colour table, whose entries are declared as 0x00RRGGBB, and the 24-bit case assembles blue, green and red in DIB order. An extra depth parameter would need a different declaration, and the view already carries what is needed.

The existing 32-bit expression stays as it is, so default views give the same values, and 2 bytes per pixel also still goes through it, since the view does not say how the colour bits are split. Coordinates remain unchecked. A test should pin down an 8-bit pixel with a known colour table entry, and a 24-bit pixel away from x = 0 and y = 0 with a padded pitch, using a colour whose three components differ so that a swapped byte order shows.

@@ -57,6 +57,16 @@
   g_view.bitsPerPixel = 32;
   g_view.bytesPerPixel = 4;
   g_view.info.imageSize = static_cast<uint32_t>(width * height * 4);
+}
+
+// Reads a pixel of a view that a test has switched to 1 or 3 bytes per pixel by changing its
+// fields. One byte is an index into the view's own colour table; three bytes are blue, green and
+// red in that order, as in a DIB.
+uint32_t NarrowPixel(int32_t x, int32_t y) {
+  const uint8_t* p = g_view.bits + static_cast<size_t>(y) * static_cast<size_t>(g_view.pitch) +
+                     static_cast<size_t>(x) * g_view.bytesPerPixel;
+  if (g_view.bytesPerPixel == 1) return g_view.info.colors[p[0]];
+  return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
 // Logs before it calls the test's script, so that lines caused by the script follow the line of
@@ -136,9 +146,12 @@
 void SetFakeScript(FakeScript script) { g_script = script; }
 EnginePlatform& FakePlatform() { return g_platform; }
 ViewSurface* FakeView() { return &g_view; }
-// Masks out the top byte, so only the colour is compared. The coordinates are not checked and must
-// lie inside the view.
+// Masks out the top byte, so only the colour is compared. A view of 1 or 3 bytes per pixel is read
+// at that depth, any other as 32-bit pixels without padding. The coordinates are not checked and
+// must lie inside the view.
 uint32_t FakeViewPixel(int32_t x, int32_t y) {
+  const uint32_t bytes = g_view.bytesPerPixel;
+  if (bytes == 1 || bytes == 3) return NarrowPixel(x, y) & 0xFFFFFF;
   return g_pixels[static_cast<size_t>(y) * static_cast<size_t>(g_view.rect.width) + x] & 0xFFFFFF;
 }
 
